The rule fuzz target checks that a rule file survives being read, written and read again, but it never changes the rules in between. In the program, rules also change places and get deleted, and the rule file is then saved from the changed table. A rule that is lost or misplaced at that point would go unnoticed here. Please have the target also swap two rules and delete one in a table read from the input. It should check that the right rules remain in the right order, both in the table and after its written form is read back.

The comment at the top of the target states its scope: arbitrary bytes are read into the table, the table is written, and reading the result gives the same rules and the same bytes. Each table in that sequence comes straight from `ParseRules`, so the checks cover files at rest. The rules header also declares `SwapRules` and `DeleteRule`, and a file is saved at exit only when the table has changed. The saves that matter most to a user therefore start from an edited table, and this target does not produce one.

The difference is more than a matter of order. The header calls `ruleCount` a high-water mark and says that deleting a free slot changes nothing, so a free slot can probably lie between two rules after a deletion. Writing such a table has to pass over the gap, and reading it back has to close it. A table that was just read has no gaps, so a mistake in that step cannot show up in the present round trip.

I want an expectation that does not depend on where the rules stand after an edit. `HeldRules` therefore collects the rules in use, in slot order, into a vector. I apply the same swap and the same deletion to that vector as to the table, and then compare the two. Comparing with `SameRules` would be the obvious alternative, but it compares slot by slot and includes `ruleCount`, so it would report a harmless gap as a difference. Slot order is priority order, so the sequence of the rules is what has to be right.

Tables with overflow lines need some care. When all slots are taken, the remaining lines of the file are kept and written after the table's rules. After one rule is deleted, the written file has room for one of those lines, and reading it back can give one rule more than the edited table holds. `BeginsWith` therefore requires the expected rules to come first and in order, while the exact count is required only when `overflowLines` is empty. Demanding equal counts in every case would be wrong for a full table, and skipping full tables would leave out the most interesting inputs.

The two positions come from the input, so that the fuzzer can steer them: one from its size and one from its last byte, each reduced modulo the number of rules. I avoid the first byte because in a well-formed file it probably varies very little. Trying every pair of positions would be more thorough for a single input, but each trial formats and parses a whole table, and up to 256 rules would make an execution far too slow. This way an input with rules costs at most two further round trips.

As an example, take an input of 40 bytes whose last byte is 120 and which gives three rules, A, B and C. At present the target checks that A, B and C come back, and then runs the lookups. With the edits, 40 modulo 3 gives position 1 and 120 modulo 3 gives position 0, so the first two rules change places and the table must hold B, A, C. Then the rule at position 1, which is now A, is deleted. The table must hold B, C, and so must the table read from its written form.

The small cases follow from the same code. With a single rule both positions are 0, so the swap is skipped, the rule is deleted, and the expected list is empty. An input without rules returns before the modulo, which would otherwise divide by zero. An empty input has no last byte, so the call is made only when `size` is greater than 0.

The `changed` flag belongs in these checks, because the save at exit depends on it. The header says that it is set when the rules change. Deleting a rule in use certainly changes them, so I clear the flag first and require it afterwards. Swapping two equal rules is less clear, since the result looks the same, so after a swap I require the flag only when the two rules differ.

After the deletion I also run `CheckLookups` with the deleted rule's pattern as both title and class name. This is the text most likely to expose a deleted rule that still answers, or a lookup that stops at the free slot. The edits work on `second`, after the byte comparison has finished with it, so `first` stays as it was read and the existing lookups see the same table as before.

A mismatch after reading back calls `Fail` with the written text and the text of the reread table, both through `Escaped`, like the existing round-trip failures. Whoever looks at a finding can then see which rule moved or vanished. These checks rest on what the header promises about swapping, deleting and writing. The one thing still to check is that `FormatRules` writes nothing for a free slot that would read back as a rule.

@@ -2,11 +2,15 @@
 // reading outside the data; the table is written; and reading what was
 // written gives the same rules and, written again, the same bytes. A rule
 // file that changes each time the program saves it would lose or alter rules
-// over a few starts.
+// over a few starts. The same must not happen to a table that was edited in
+// between: after two rules change places, and after one is deleted, the file
+// still holds the right rules in the right order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/rules.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -20,6 +24,23 @@
 
 bool SameRule(const WindowRule& a, const WindowRule& b) {
     return a.inUse == b.inUse && a.mask == b.mask && a.pattern == b.pattern && a.kind == b.kind && a.mode == b.mode;
+}
+
+// The rules of the table in slot order, without any free slots between them.
+std::vector<WindowRule> HeldRules(const RuleTable& table) {
+    std::vector<WindowRule> rules;
+    for (const WindowRule& rule : table.slots) {
+        if (rule.inUse) rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool BeginsWith(const std::vector<WindowRule>& rules, const std::vector<WindowRule>& expected) {
+    if (rules.size() < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!SameRule(rules[i], expected[i])) return false;
+    }
+    return true;
 }
 
 // Which rules the table holds, in slot order, and which lines it keeps beyond
@@ -66,6 +87,49 @@
     FUZZ_CHECK(moritelda::IsIgnoredWindow(table, title, className) == ignored);
 }
 
+// An edited table holds the expected rules, and so does the file written from
+// it. Lines that had found no slot may follow them in slots that came free.
+void CheckEditedTable(const RuleTable& table, const std::vector<WindowRule>& expected) {
+    const std::vector<WindowRule> held = HeldRules(table);
+    FUZZ_CHECK(held.size() == expected.size() && BeginsWith(held, expected));
+
+    const std::string written = moritelda::FormatRules(table);
+    auto reread = std::make_unique<RuleTable>();
+    moritelda::ParseRules(written, *reread);
+    CheckReadTable(*reread);
+    const std::vector<WindowRule> readBack = HeldRules(*reread);
+    if (!BeginsWith(readBack, expected) ||
+        (table.overflowLines.empty() && readBack.size() != expected.size())) {
+        Fail(("the edited rules read back otherwise; written: " + Escaped(written) +
+              "; written again: " + Escaped(moritelda::FormatRules(*reread))).c_str(),
+             __FILE__, __LINE__);
+    }
+}
+
+// Edits a table just read from a file, whose rules stand from slot 0 without
+// gaps: two rules change places, then one is deleted. Any picks will do.
+void CheckEdits(RuleTable& table, std::size_t pickOne, std::size_t pickOther) {
+    std::vector<WindowRule> expected = HeldRules(table);
+    if (expected.empty()) return;
+    const std::size_t one = pickOne % expected.size();
+    const std::size_t other = pickOther % expected.size();
+    if (one != other) {
+        const bool differ = !SameRule(expected[one], expected[other]);
+        moritelda::SwapRules(table, static_cast<int>(one), static_cast<int>(other));
+        std::swap(expected[one], expected[other]);
+        FUZZ_CHECK(table.changed || !differ);
+        CheckEditedTable(table, expected);
+    }
+
+    table.changed = false;
+    const std::string pattern = expected[one].pattern;
+    moritelda::DeleteRule(table, static_cast<int>(one));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(one));
+    FUZZ_CHECK(table.changed);
+    CheckEditedTable(table, expected);
+    CheckLookups(table, pattern, pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +163,7 @@
         const std::string& pattern = first->slots[first->ruleCount - 1].pattern;
         CheckLookups(*first, pattern, pattern);
     }
+    // The second table is done with; the data also picks the rules to edit.
+    if (size > 0) CheckEdits(*second, size, data[size - 1]);
     return 0;
 }
